Make the upload checks in the face flow tests safe when an upload goes wrong. Today a send that outlasts its wait can call back into variables of a test that has already ended, and a refused upload in the end-to-end test leads to reading an answer that was never given. Such failures should be reported as ordinary test failures, without undefined behaviour that could disturb later tests.

Both upload tests pass sendFaceDataWithCallback a lambda that captures by reference. It writes to sent, and in the end-to-end test also to answer, and both are locals of the test body. That is fine while the callback arrives within the 20000 ms wait. If it does not, ASSERT_TRUE returns from the test and the locals are gone, but the send is still pending. The facade promises one callback per send, on the upload's network thread, so the lambda still runs later and writes to a dead stack frame.

The retry test makes this quite likely after a timeout. The ReferenceServer is declared before sent, so it is destroyed after it. Stopping the server closes the connection, and a closed connection ends a send with error 423. The failing test therefore probably triggers the late callback itself, just after the counter it increments has gone.

The end-to-end test has a second problem, which needs no timeout. Suppose the service answers 502. The callback receives no answer and error 422, EXPECT_FALSE records a failure, and sent becomes 1. The wait then succeeds and answer->value("token") dereferences an empty optional, which is undefined behaviour, so a clear failure may turn into a crash. With the new lines the same case fails the check on the error, then ASSERT_TRUE on the answer stops the test before the token is read. In the retry test, the server started with --status 500 gives an error with code 1500. There, error.has_value() is true and equals failed, as before, but the comparison now happens on the test's own thread.

I want the callback to own what it writes to, so the outcome goes into a SendReport held by a shared_ptr that the lambda captures by value. A late call then writes to memory that is still alive, whatever has happened to the test. Fixture fields, which requestFace() uses for its reports, would not be enough here, because the fixture is destroyed after each test as well. A longer wait would only make the problem rarer. Putting the send in one fixture helper, sendFaceData(), keeps both tests on the same safe path. The facade keeps the latest send callback, so the last report probably stays allocated until the process ends, which is harmless for one small object.

The order of writes inside the callback matters. The answer and the error are stored first and the atomic calls counter is incremented last, so once the test sees calls equal to 1 it can read both optionals without a race. A send that calls back at once, on the caller's thread, also works, because the report exists before the send starts. The existing expectations all remain: one call within 20000 ms, no error and a 32-character token in the end-to-end test, and an error exactly when failed is true in the retry test. The only extra check is that a successful upload actually carries an answer, which the token check already relies on.

@@ -69,6 +69,26 @@
         return QTest::qWaitFor([&] { return face->confirmController() && face->confirmController()->isVisible(); }, ms);
     }
 
+    // What one send called back with.
+    struct SendReport {
+        std::atomic<int> calls{0};
+        std::optional<QVariantMap> answer;
+        std::optional<VextilError> error;
+    };
+
+    // The callback shares the report, so one that comes after its test has ended is harmless.
+    std::shared_ptr<SendReport> sendFaceData()
+    {
+        auto report = std::make_shared<SendReport>();
+        face->sendFaceDataWithCallback([report](std::optional<QVariantMap> answer, std::optional<VextilError> error) {
+            report->answer = answer;
+            report->error = error;
+            // Last, as this runs on the network thread: a test that sees the count may read the rest.
+            ++report->calls;
+        });
+        return report;
+    }
+
     static void press(QAbstractButton *button) { QTest::mousePress(button, Qt::LeftButton); }
 
     QWidget host;
@@ -104,16 +124,12 @@
     qputenv("VEXTIL_UPLOAD_HOST", server.host().toUtf8());
     qputenv("VEXTIL_UPLOAD_CA_FILE", server.authorityFile().toUtf8());
     store->setAuthKey(QString::fromLatin1(ReferenceServer::kKey));
-    std::atomic<int> sent{0};
-    std::optional<QVariantMap> answer;
-    face->sendFaceDataWithCallback([&](std::optional<QVariantMap> a, std::optional<VextilError> e) {
-        answer = a;
-        EXPECT_FALSE(e.has_value());
-        ++sent;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent == 1; }, 20000));
+    const auto report = sendFaceData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report->calls == 1; }, 20000));
+    EXPECT_FALSE(report->error.has_value());
+    ASSERT_TRUE(report->answer.has_value());
     // The server's answer carries a 32-character token.
-    EXPECT_EQ(answer->value("token").toString().size(), 32);
+    EXPECT_EQ(report->answer->value("token").toString().size(), 32);
     ASSERT_EQ(server.uploadFolders().size(), 1);
     const QStringList stored = QDir(server.uploadFolders().first()).entryList({"*.jpeg"});
     // All seven images arrive as JPEG files, next to a META_INFOS.json.
@@ -254,12 +270,9 @@
         ReferenceServer server(args);
         qputenv("VEXTIL_UPLOAD_HOST", server.host().toUtf8());
         qputenv("VEXTIL_UPLOAD_CA_FILE", server.authorityFile().toUtf8());
-        std::atomic<int> sent{0};
-        face->sendFaceDataWithCallback([&](std::optional<QVariantMap>, std::optional<VextilError> e) {
-            EXPECT_EQ(e.has_value(), failed);
-            ++sent;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sent == 1; }, 20000));
+        const auto report = sendFaceData();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return report->calls == 1; }, 20000));
+        EXPECT_EQ(report->error.has_value(), failed);
         EXPECT_EQ(store->getFaceImages() != nullptr, failed) << "kept after a failure, dropped after success";
     }
 }
